A burst of one to three rays goes wrong when a single ray spans more than 90 degrees. A ray of 180 or 360 degrees vanishes, one of 200 degrees lights a sliver on the side opposite its axis, and one of 120 degrees is cut off by a straight edge. Such wide rays should fill their whole angle out to a round edge. Rays up to 90 degrees should look as they do now.

Each ray in draw is built as a single wedge: the centre, then points at axis minus half and axis plus half, at the middle reach and at reach 1. The outer edge is therefore a straight chord between two points. This is fine for a narrow ray, but the chord moves towards the centre as half grows, reaches it at 90 degrees and passes behind it after that. The clamp to 360.f / wedges does not prevent this, because the spacing is 360, 180 and 120 degrees for one, two and three rays. With four rays the cap is already 90 degrees, so only bursts of one to three rays can get into trouble.

Take rays 1, firstRay 0 and rayWidth 200. Half is 100 degrees, so both edge points have a cosine of about -0.17, and the wedge lies to the left of the centre although its axis points right. With rayWidth 360 the two sides land at plus and minus 180 degrees, which is the same point, so the shape has no area. Two rays of 180 degrees also collapse, because their side points lie on a line through the centre.

Capping the width at some smaller angle would avoid the collapse, but the ray would then cover less than rayWidth asks for. I prefer to split a wide ray into adjoining wedges of the existing five-vertex shape, about as fine as those of the round glow, which already uses kGlowSegments for a full turn. The 200 degree ray then becomes 27 wedges of about 7.4 degrees, the first starting at -100 degrees and the last ending at 100. The 360 degree ray becomes 48 wedges, and two rays of 180 degrees get 24 each. The colours still fade from the centre outwards, since each wedge carries the same three.

I split only above 90 degrees. A ray at or below that has one slice, so its half angle is divided by 1 and its axis is shifted by 0, which keeps its vertices where they are. The price is that a ray widened gradually past 90 degrees switches from a straight outer edge to a round one at that point. I accept this rather than alter bursts that already draw sensibly. The glow keeps half at step / 2 and one slice per wedge.

The step between ray axes must still come from the number of rays, while wedges has to mean the total after splitting. The index list is probably rebuilt whenever that total changes, and this has to be checked, because a change of rayWidth alone can now change the vertex count. A test should pin down that one ray of 200 degrees lights pixels on its axis, that one of 360 degrees lights all sides of the centre, and that widening a ray from 90 to 200 degrees between two draws of the same object gives a correct second picture. It should also check that a 90 degree ray still submits five vertices.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kGlowSegments = 48;  // a round glow's edge: smooth at any size on screen
+// Degrees one wedge may span. Its outer edge is a straight chord, which nears the centre as the
+// wedge widens: at 180 degrees the wedge has no area, and beyond that it lies behind the centre.
+constexpr float kWidestWedge = 90;
 
 }  // namespace
 
@@ -72,15 +75,24 @@
         return Screen::worldToOutput(world.apply(local));
     };
     out_.clear();
-    const int wedges = rays > 0 ? rays : kGlowSegments;
-    const float step = 2 * kPi / static_cast<float>(wedges);
-    // Half the wedge's angle in radians. The width is capped at the spacing so that rays can't
-    // overlap: 12 rays sit 30 degrees apart, so a rayWidth of 40 counts as 30. A glow uses half
-    // the step, which makes neighbouring wedges meet.
-    const float half = rays > 0 ? std::clamp(rayWidth, 0.f, 360.f / wedges) * kPi / 360.f : step / 2;
+    const int axes = rays > 0 ? rays : kGlowSegments;
+    const float step = 2 * kPi / static_cast<float>(axes);
+    // Degrees per ray, capped at the spacing so that rays can't overlap: 12 rays sit 30 degrees
+    // apart, so a rayWidth of 40 counts as 30. A glow fills the spacing.
+    const float width = rays > 0 ? std::clamp(rayWidth, 0.f, 360.f / axes) : 360.f / axes;
+    // A ray too wide for one wedge is split into adjoining ones, about as fine as a glow's: 200
+    // degrees give 27. Only one to three rays have the room to be that wide.
+    const int slices =
+        width > kWidestWedge ? static_cast<int>(std::ceil(width * kGlowSegments / 360.f)) : 1;
+    const int wedges = axes * slices;
+    // Half the wedge's angle in radians. A glow uses half the step, which makes neighbouring
+    // wedges meet.
+    const float half = rays > 0 ? width * kPi / 360.f / static_cast<float>(slices) : step / 2;
     // Per wedge: the centre, then the middle and edge points on either side of its axis.
     for (int i = 0; i < wedges; ++i) {
-        const float axis = firstRay * kPi / 180.f + step * static_cast<float>(i);
+        // The slices of a ray lie evenly around the ray's own axis; a single one sits on it.
+        const float offset = half * static_cast<float>(2 * (i % slices) + 1 - slices);
+        const float axis = firstRay * kPi / 180.f + step * static_cast<float>(i / slices) + offset;
         out_.push_back({at(0, 0), colours[0], {0, 0}});
         for (float side : {-half, half}) {
             out_.push_back({at(axis + side, m), colours[1], {0, 0}});
